The layout rebuilder tests exercise one arrangement per group. The row test always gives A a flexible width of 0 and B 1, with force-expand off and children in order. The grid is checked only with as many columns as fit, and no tree puts one group inside another.

Extend the tests to cover proportional flexible widths, unclaimed surplus, force-expanded width, reversed order, a fixed number of grid columns or rows, and rows nested in a column. Give text and grid separate tests, so a failure names the right component. Keep the existing checks.

The row test is a table, but its columns are only a row width and two expected widths. Everything else is fixed in the loop body: A always gets flexible width 0, B always gets 1, and SetChildForceExpandWidth is always false. The four cases therefore walk along one line of the sharing arithmetic, from below min to surplus, and the surplus always goes entirely to B.

That leaves plausible mistakes undetected. If the group gave the whole surplus to any child with a positive flexible size, or ignored how large that size is, the 320 wide case would still give 100 and 200. The settings that decide who gets the surplus are exactly what the table cannot express, so I widen the table instead of writing one test per setting. The loop body already does the setup that each new case needs.

The new columns are the two flexible widths, a force-expand switch and a reversed switch. The old four cases keep their inputs and expected widths and only state 0, 1, false, false explicitly. The comment above the table then has to change, because A and B now share min 50 and preferred 100, while their flexible widths vary per case.

The proportional case works out as follows. The row is 320 wide, the padding takes 10 and the spacing 10, which leaves 300. Both preferred widths together take 200, so the surplus is 100. Under the present setup that gives A 100 and B 200. With flexible widths 1 and 3 the surplus splits into 25 and 75, so the expected widths are 125 and 175.

For force-expand I deliberately give both children a flexible width of 0. The group's own description says that force-expand makes every child flexible, but not how it combines with a flexible width that is already set. Probably a child gets at least 1, but with two equal children the test does not depend on that: they share the 100 equally and end at 150 each. The matching case without force-expand expects 100 and 100, with the surplus left free on the right, since the row keeps its default upper-left alignment.

Reversal changes positions and not sizes, so the width expectations still belong to A and B by name. The two x checks are what need care, because they now assume that A comes first. I pick the first and second rectangle from the reversed flag and apply the same two checks to them. In the reversed 320 wide case B is 200 wide and starts 5 from the row's left edge, and A starts 10 after B ends, which is 215 from the edge. For the cases in normal order the checks are the same as before.

The second gap is depth. The layout pass is described as computing sizes bottom-up and setting them top-down, first for widths and then for heights, and this matters most when a group sits inside another group. A tree with a single level of children barely distinguishes the right order from a wrong one. So I add a column with a vertical size fitter and two rows, where each row is itself a horizontal group.

The numbers in that test are chosen so that each direction shows. The column is 200 wide and starts 10 high. Each row has vertical padding of 3 and 3 around children that prefer 20, so it asks for 26, and two rows with a gap of 4 make 56. The fitter can only arrive at 56 if the heights of the grandchildren have come up through the rows. The second row must hang 30 below the column's top, and that also depends on the fitted height being in place when the rows are placed.

Widths go the other way. A row starts at the 100 that MakeRect uses by default and must end at 200, because the column controls its children's width and force-expands it by default. Inside the horizontal padding of 5 and 5 the row offers 190. The first child prefers 60 and is not flexible, so the other gets 130 and starts 65 from the column's left edge. If the rows shared out a stale width of 100, the second child would end up far below 130.

Reading a grandchild's rectangle takes a long expression: FindByPath, then RectTransform::Of, then WorldRect. The column test already spells it out once for Row0. I put it into one small helper next to the fixture and use it in both tests. FindByPath accepts nested paths such as Row1/Rest, so the same helper serves both levels.

The grid is the third gap. Its present checks cover the default constraint, where 220 units fit three columns of 50 with gaps of 10. GridLayoutGroup also offers a fixed column count and a fixed row count, and neither is pinned. I keep every existing grid check and then set the constraint on the same grid, rebuild and check again. This needs no second setup, and it also shows that a changed setting takes effect on cells that have already been placed.

With a fixed count of 2, seven cells give either two columns and four rows, or four columns and two rows. The column and row steps stay 60 and 45. Take cell 3: under the present constraint it sits at x offset 0, one step down. With two columns it is at offset 60 and 45 down, and with two rows it is at offset 180 in the top row. Four columns need 230 and overhang the 220 wide grid by 10, which is useful, because it shows that the fixed count overrides the width. The preferred heights are 175 and 85. Checking all seven cells costs nothing more than checking a few, and the cell index in the failure message says which one is wrong.

Text and grid currently share one test and one name, although the label plays no part in the grid checks. With the grid part growing, a failure under a name that begins with the text would mislead, so I split them, each with its own Fixture. The text checks keep their bounds, which are loose because they depend on the font. One visible consequence is that the old combined test name disappears, so anyone filtering on it has to use the new names.

I leave out start corners, vertical filling and the other child alignments. They are separate placement rules, and covering them would turn this into a catalogue of settings instead of a check of how space is shared and passed between levels. The expected values follow from the documented behaviour of the groups and from hand arithmetic, and the existing tolerance of 0.01 is ample for sums of this size. The header comment also has to mention the nesting, and that settings are now made before each rebuild.

@@ -1,7 +1,8 @@
 /*
  * Runs forced layout passes over small trees and compares the resulting rectangles with sums
- * worked out by hand. The trees combine layout groups, child elements, size fitters and text, with
- * sizes, padding and spacing set before the rebuild because the checks follow straight after it.
+ * worked out by hand. The trees combine layout groups, some nested in others, child elements, size
+ * fitters and text, with sizes, padding, spacing and arrangement set before each rebuild because
+ * the checks follow straight after it.
  * Positions are compared in world space, so that a child can be measured against its parent
  * whatever their pivots and anchors are.
  */
@@ -31,6 +32,12 @@
     return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
+// World rectangle of the element at `path` below `root` ("Row1/Rest"); the element must exist.
+Rect WorldRectAt(const RectTransform& root, const std::string& path)
+{
+    return WorldRect(*RectTransform::Of(*korveld::uitest::FindByPath(*root.GetGameObject(), path)));
+}
+
 // The host must stay declared before the canvas: members are initialised in declaration order, and
 // the canvas reference comes from a call on the host.
 struct Fixture
@@ -62,14 +69,20 @@
     {
         const char* name;
         float rowWidth;
+        float flexibleA, flexibleB;
+        bool forceExpand, reversed;
         float expectedA, expectedB;
     };
-    // A: min 50, preferred 100, flexible 0; B: min 50, preferred 100, flexible 1; spacing 10, padding 5 + 5.
+    // A and B: min 50, preferred 100; spacing 10, padding 5 + 5. A row of 320 has a surplus of 100.
     const Case cases[] = {
-        {"below min", 80.0f, 50.0f, 50.0f},
-        {"between min and preferred", 160.0f, 70.0f, 70.0f},
-        {"preferred", 220.0f, 100.0f, 100.0f},
-        {"surplus goes to the flexible child", 320.0f, 100.0f, 200.0f},
+        {"below min", 80.0f, 0.0f, 1.0f, false, false, 50.0f, 50.0f},
+        {"between min and preferred", 160.0f, 0.0f, 1.0f, false, false, 70.0f, 70.0f},
+        {"preferred", 220.0f, 0.0f, 1.0f, false, false, 100.0f, 100.0f},
+        {"surplus goes to the flexible child", 320.0f, 0.0f, 1.0f, false, false, 100.0f, 200.0f},
+        {"surplus follows the flexible widths", 320.0f, 1.0f, 3.0f, false, false, 125.0f, 175.0f},
+        {"surplus stays free without a flexible child", 320.0f, 0.0f, 0.0f, false, false, 100.0f, 100.0f},
+        {"force-expand makes both flexible", 320.0f, 0.0f, 0.0f, true, false, 150.0f, 150.0f},
+        {"reversed row starts with B", 320.0f, 0.0f, 1.0f, false, true, 100.0f, 200.0f},
     };
     for (const Case& c : cases)
     {
@@ -79,18 +92,21 @@
         auto* group = row.GetGameObject()->AddComponent<HorizontalLayoutGroup>();
         group->SetPadding(RectOffset{5.0f, 5.0f, 0.0f, 0.0f});
         group->SetSpacing(10.0f);
-        // Switched off so that the flexible widths alone share out the surplus; A has 0 and must
-        // stay at 100 in the widest row.
-        group->SetChildForceExpandWidth(false);
-        LayoutElement& a = f.Child(row, "A", 50.0f, 100.0f, 0.0f);
-        LayoutElement& b = f.Child(row, "B", 50.0f, 100.0f, 1.0f);
+        // Where this is off, the flexible widths alone share out the surplus, and a child with 0
+        // must stay at 100 in the widest row.
+        group->SetChildForceExpandWidth(c.forceExpand);
+        group->SetReverseArrangement(c.reversed);
+        LayoutElement& a = f.Child(row, "A", 50.0f, 100.0f, c.flexibleA);
+        LayoutElement& b = f.Child(row, "B", 50.0f, 100.0f, c.flexibleB);
         LayoutRebuilder::ForceRebuildLayoutImmediate(row);
         const Rect ra = WorldRect(*a.GetRectTransform());
         const Rect rb = WorldRect(*b.GetRectTransform());
         EXPECT_NEAR(ra.width, c.expectedA, 0.01f);
         EXPECT_NEAR(rb.width, c.expectedB, 0.01f);
-        EXPECT_NEAR(ra.x, WorldRect(row).x + 5.0f, 0.01f);
-        EXPECT_NEAR(rb.x, ra.XMax() + 10.0f, 0.01f);
+        const Rect& first = c.reversed ? rb : ra;
+        const Rect& second = c.reversed ? ra : rb;
+        EXPECT_NEAR(first.x, WorldRect(row).x + 5.0f, 0.01f);
+        EXPECT_NEAR(second.x, first.XMax() + 10.0f, 0.01f);
         // Force-expanded height: the whole row minus nothing (no vertical padding).
         EXPECT_NEAR(ra.height, 40.0f, 0.01f);
     }
@@ -123,13 +139,47 @@
     // Top padding 8, three rows of 20, two gaps of 4 and bottom padding 8 make 84, up from the
     // initial 10. Neither the ignored nor the inactive child adds a row or a gap.
     EXPECT_NEAR(column.GetRect().height, 8.0f + 3 * 20.0f + 2 * 4.0f + 8.0f, 0.01f);
-    const Rect top = WorldRect(*RectTransform::Of(*korveld::uitest::FindByPath(*column.GetGameObject(), "Row0")));
+    const Rect top = WorldRectAt(column, "Row0");
     // World y points up, so the first row hangs 8 below the column's upper edge.
     EXPECT_NEAR(top.YMax(), WorldRect(column).YMax() - 8.0f, 0.01f);
     EXPECT_NEAR(ignored.GetRectTransform()->GetSizeDelta().x, 10.0f, 0.01f); // untouched
 }
 
-TEST(LayoutRebuilder, TextReportsItsSizeAndGridPlacesCells)
+// Heights travel up and widths travel down through two levels of groups.
+TEST(LayoutRebuilder, RowsNestedInAColumnTakeItsWidthAndGiveItTheirHeight)
+{
+    Fixture f;
+    RectTransform& column = f.MakeBox("Column", Vector2(200.0f, 10.0f));
+    auto* rows = column.GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    rows->SetSpacing(4.0f);
+    rows->SetChildForceExpandHeight(false);
+    auto* fitter = column.GetGameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 2; ++i)
+    {
+        RectTransform& row = f.host.MakeRect(*column.GetGameObject(), "Row" + std::to_string(i));
+        auto* group = row.GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+        group->SetPadding(RectOffset{5.0f, 5.0f, 3.0f, 3.0f});
+        group->SetChildForceExpandWidth(false);
+        f.Child(row, "Fixed", -1.0f, 60.0f, 0.0f);
+        f.Child(row, "Rest", -1.0f, 40.0f, 1.0f);
+    }
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // Each row asks for 3 + 20 + 3 = 26; two rows and one gap of 4 make 56.
+    EXPECT_NEAR(column.GetRect().height, 2 * 26.0f + 4.0f, 0.01f);
+    const Rect whole = WorldRect(column);
+    const Rect second = WorldRectAt(column, "Row1");
+    EXPECT_NEAR(second.width, 200.0f, 0.01f);
+    EXPECT_NEAR(second.YMax(), whole.YMax() - 30.0f, 0.01f);
+    // Inside its padding a row offers 190: 60 for the first child, the other 130 for the second.
+    EXPECT_NEAR(WorldRectAt(column, "Row1/Fixed").width, 60.0f, 0.01f);
+    const Rect rest = WorldRectAt(column, "Row1/Rest");
+    EXPECT_NEAR(rest.width, 130.0f, 0.01f);
+    EXPECT_NEAR(rest.x, whole.x + 65.0f, 0.01f);
+}
+
+TEST(LayoutRebuilder, TextReportsItsSize)
 {
     Fixture f;
     RectTransform& label = f.MakeBox("Label", Vector2(10.0f, 10.0f));
@@ -145,7 +195,11 @@
     EXPECT_GT(label.GetRect().width, 50.0f);
     EXPECT_LT(label.GetRect().width, 90.0f);
     EXPECT_NEAR(label.GetRect().height, 24.0f, 3.0f);
-
+}
+
+TEST(LayoutRebuilder, GridPlacesCellsByItsConstraint)
+{
+    Fixture f;
     RectTransform& grid = f.MakeBox("Grid", Vector2(220.0f, 300.0f));
     auto* layout = grid.GetGameObject()->AddComponent<GridLayoutGroup>();
     layout->SetCellSize(Vector2(50.0f, 40.0f));
@@ -168,4 +222,32 @@
     EXPECT_NEAR(WorldRect(*cells[3]).YMax(), g.YMax() - 45.0f, 0.01f);
     EXPECT_NEAR(WorldRect(*cells[6]).YMax(), g.YMax() - 90.0f, 0.01f);
     EXPECT_NEAR(layout->GetPreferredHeight(), 3 * 40.0f + 2 * 5.0f, 0.01f);
-}
+
+    // The same cells with a fixed count of 2. Two rows need four columns, which are 230 wide: the
+    // count holds although they overhang the grid.
+    struct FixedCase
+    {
+        const char* name;
+        GridLayoutGroup::Constraint constraint;
+        std::size_t columns;
+        float preferredHeight;
+    };
+    const FixedCase fixedCases[] = {
+        {"two fixed columns", GridLayoutGroup::Constraint::FixedColumnCount, 2, 4 * 40.0f + 3 * 5.0f},
+        {"two fixed rows", GridLayoutGroup::Constraint::FixedRowCount, 4, 2 * 40.0f + 5.0f},
+    };
+    for (const FixedCase& c : fixedCases)
+    {
+        SCOPED_TRACE(c.name);
+        layout->SetConstraint(c.constraint);
+        layout->SetConstraintCount(2);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            const Rect cell = WorldRect(*cells[i]);
+            EXPECT_NEAR(cell.x, g.x + static_cast<float>(i % c.columns) * 60.0f, 0.01f) << "cell " << i;
+            EXPECT_NEAR(cell.YMax(), g.YMax() - static_cast<float>(i / c.columns) * 45.0f, 0.01f) << "cell " << i;
+        }
+        EXPECT_NEAR(layout->GetPreferredHeight(), c.preferredHeight, 0.01f);
+    }
+}
